The hard deletion tests compare only the list of identifiers the repository registers as deleted. A surviving object that still points at a deleted one, or that loses a link to another survivor, goes unnoticed. No case deletes a component, tree node, table row or column, list item or text line from inside a dialog, so nothing pins where such a deletion stops.

Every case should also confirm which objects still exist and that survivors keep exactly their links to other survivors. Please add cases for deleting those pieces of a dialog. The existing cases and their expectations must remain.

The test body makes one comparison. It calls deletedBy(root) and expects the answer to equal scene.parts. That set holds the objects the builder marked with part(), plus the root that the test inserts itself. So apart from DeleteObjectHard answering 1, everything the test knows about the deletion comes from the list the repository keeps while registration is on.

That list answers which identifiers were reported as deleted. It does not answer what state the repository is in afterwards. If the deletion registered the right identifiers but left a surviving form with a partner that no longer exists, the two sets would still be equal and the test would pass. The same holds if the deletion dropped a link between two objects that both survive.

The scene cannot currently support a stronger check, because it forgets most of what it builds. make() returns an identifier and stores nothing, and link() checks that CreateLink succeeded and stores nothing either. Only parts is remembered. The first need is therefore a record of every object and every link, filled at the places where they are created, so that no builder has to change to gain the new checks.

For objects this is a second set, filled in make(). part() presumably goes through make(), since its identifiers are checked the same way, but I only rely on parts being a subset of what was created. After the deletion, an object should exist exactly when it is not in parts. I compare ObjectExists(id) != 0 with that condition, because the interface does not state which nonzero value means yes.

For links I record both ends. A link from a deleted command to a surviving diagram can only be examined from the diagram's side, and that needs the inverse link type. GetInverseLinkTypeId supplies it, and the interface says link types are always made as a pair with the inverse. I still expect the inverse identifier to be nonzero when the link is made. Otherwise a missing inverse could give a count of 0 later and look like a correctly removed link.

The check itself counts partners. For each surviving object and link type, the expected number is how many partners the builder gave it that are not in parts. Counts have to be accumulated per pair of object and link type rather than per link, because a form can have several components over one role. Checking each link separately against a count of 1 would be wrong there.

I considered asking for the partners by identity. GetLinkedObjectIdByIndex would do it, but its declaration does not say whether the index starts at 0 or 1, and I do not want the test to rest on a guess. AlreadyConnected could confirm surviving pairs, but asking it about an object that has just been deleted is less clear. GetLinkedObjectNum on a surviving object is a plain question, and it catches both a dangling link and a lost one.

Take a form with two components, a button and a list box, where the button is also the default button and is the object deleted. Under the present lines the result would be judged only on DeleteObjectHard answering 1 and on the registered identifiers: the button, its event handler and its group. If the form kept its defaultButton link, nothing would show it. Under the new lines the form must have 1 partner over component, which is the list box, and 0 over defaultButton.

The second gap is in the choice of roots. The eight registered cases delete commands, events and a whole form. The Form case shows that the dialog content goes when everything above it goes, but it cannot show where a deletion stops when it starts halfway down. A deletion that reached a neighbour through the form would remove nothing extra in that case, since the neighbours are expected to go anyway.

So I add seven cases that start inside a dialog: a button, a vertical box, a nested tree node, a table column, a table row, a list item and a text line. In each of them the objects above the root are created with make(), so they must survive, and the objects below it are created with part() where there are any. The list item and the text line have nothing below them and must go alone, leaving the ChoiceItem or Compartment they refer to.

The tree case is worth tracing. A tree holds a node, that node holds a child, and the child holds a grandchild, with the child as the root. The expected set is the child and the grandchild. All three nodes are D#TreeNode objects joined by childNode, so the case tells going down from going up within one class. Afterwards the upper node must have 0 partners over childNode, while the tree still has 1 over treeNode.

The box case covers the opposite risk. The form also holds a button with an event handler, and neither is marked as a part. Both must exist afterwards and the button must still have 1 partner over eventHandler. This is where the count for surviving pairs matters, since a deletion that stripped links from neighbours without deleting them would leave the list of identifiers perfectly correct.

I keep the new scenes to classes and roles that should already be valid in the built metamodel, and I avoid giving an object several partners over a role unless it is component on a form. Whether the other roles accept more than one partner still has to be checked in the metamodel table, and these cases do not need it. I also leave out a command pointing at a deleted tree node, because whether that link is a dependent association would decide the outcome.

The existing set comparison stays as it is and still runs first, so a wrong deletion is reported by identifier before the state checks add their detail. The new failure messages for the counts carry the object's identifier and the role name, with the inverse side labelled as such, so a wrong count can be traced to its link. The comments at the top and on the scene class need to describe the wider check as well. Nothing leaks between cases, since the fixture's teardown drops unsaved changes.

@@ -1,10 +1,15 @@
 // Hard deletion over the built metamodel: commands and events go alone, a form takes its
-// dialog content with it, and nothing of the model they point at goes with them.
+// dialog content with it, and nothing of the model they point at goes with them. A piece of a
+// dialog takes only what it contains, and the survivors keep just their links to each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
@@ -18,11 +23,14 @@
 // Objects from make() must survive, those from part() must go, and the deleted root is added by
 // the test itself. Links in the builders lead both into and out of the deleted objects, so a
 // deletion that follows a plain association or climbs to an owner shows up as an extra identifier.
+// The scene also remembers every object and link it made, to compare them with what the repository
+// holds after the deletion.
 class Scene {
  public:
   int32_t make(std::string_view className) {
     const int32_t id = CreateObject(classId(className));
     EXPECT_NE(id, 0) << className;
+    objects.insert(id);
     return id;
   }
 
@@ -32,6 +40,11 @@
   void link(int32_t from, std::string_view role, int32_t to) {
     const int32_t linkType = GetLinkTypeIdByName(GetObjectTypeId(from), platform::fromUtf8(role).c_str());
     EXPECT_NE(CreateLink(linkType, from, to), 0) << role;
+    // Both ends are kept, because either of the two objects may be the one that survives.
+    const int32_t inverseType = GetInverseLinkTypeId(linkType);
+    EXPECT_NE(inverseType, 0) << role;
+    ends.push_back({from, linkType, to, std::string(role)});
+    ends.push_back({to, inverseType, from, "inverse of " + std::string(role)});
   }
 
   // Made here and expected to go with the deleted object.
@@ -44,6 +57,43 @@
   // Identifiers are kept as a set, so the comparison doesn't depend on the order in which the
   // repository deletes.
   std::set<int32_t> parts;
+
+  // Reads the repository after the deletion, independently of what it registered: the objects in
+  // `parts` are gone, the others exist, and a survivor has only its surviving partners left.
+  void expectSettled() const {
+    for (const int32_t id : objects) {
+      EXPECT_EQ(ObjectExists(id) != 0, !parts.contains(id)) << "object " << id;
+    }
+
+    struct Expected {
+      std::string role;
+      int32_t partners = 0;
+    };
+    // Keyed by object and link type, since an object may have several partners over one role.
+    std::map<std::pair<int32_t, int32_t>, Expected> survivors;
+    for (const End& end : ends) {
+      if (parts.contains(end.object)) continue;
+      Expected& expected = survivors[{end.object, end.linkType}];
+      expected.role = end.role;
+      if (!parts.contains(end.partner)) ++expected.partners;
+    }
+    for (const auto& [key, expected] : survivors) {
+      EXPECT_EQ(GetLinkedObjectNum(key.first, key.second), expected.partners)
+          << "object " << key.first << ", " << expected.role;
+    }
+  }
+
+ private:
+  // One link as seen from one of its two objects.
+  struct End {
+    int32_t object;
+    int32_t linkType;
+    int32_t partner;
+    std::string role;
+  };
+
+  std::set<int32_t> objects;
+  std::vector<End> ends;
 };
 
 // The builder is stored, not run, when the cases are registered. It creates its objects only
@@ -80,6 +130,7 @@
   // Equal sets test both directions: an object that should have gone but stayed is missing on the
   // left, and one deleted by mistake is extra there.
   EXPECT_EQ(deletedBy(root), scene.parts);
+  scene.expectSettled();
 }
 
 // The command sits in the middle of a chain, with a neighbour on each side and a first and a last
@@ -206,6 +257,86 @@
   return form;
 }
 
+// The cases from here on delete one piece out of a dialog. What the piece contains goes with it,
+// while whatever contains it and whatever lies beside it stays.
+int32_t buttonOfForm(Scene& s) {
+  const int32_t form = s.make("D#Form");
+  const int32_t button = s.make("D#Button");
+  // The form has to lose the button over both roles and keep the list box.
+  s.link(form, "component", button);
+  s.link(form, "defaultButton", button);
+  s.link(form, "component", s.make("D#ListBox"));
+  s.link(button, "eventHandler", s.part("D#EventHandler"));
+  s.link(button, "ownedGroup", s.part("D#Group"));
+  s.link(button, "compartment", s.make("Compartment"));
+  s.link(s.make("D#AddTreeNodeCmd"), "receiver", button);
+  return button;
+}
+
+int32_t boxOfForm(Scene& s) {
+  const int32_t form = s.make("D#Form");
+  const int32_t box = s.make("D#VerticalBox");
+  s.link(form, "component", box);
+  const int32_t tree = s.part("D#Tree");
+  s.link(box, "component", tree);
+  const int32_t node = s.part("D#TreeNode");
+  s.link(tree, "treeNode", node);
+  s.link(node, "childNode", s.part("D#TreeNode"));
+  // A neighbour with content of its own, which must keep that content.
+  const int32_t button = s.make("D#Button");
+  s.link(form, "component", button);
+  s.link(button, "eventHandler", s.make("D#EventHandler"));
+  return box;
+}
+
+// The root has a node of its own class above it and another below it; only the lower one goes.
+int32_t nestedTreeNode(Scene& s) {
+  const int32_t tree = s.make("D#Tree");
+  const int32_t upper = s.make("D#TreeNode");
+  s.link(tree, "treeNode", upper);
+  const int32_t node = s.make("D#TreeNode");
+  s.link(upper, "childNode", node);
+  s.link(node, "childNode", s.part("D#TreeNode"));
+  s.link(node, "typeWithMapping", s.make("NodeType"));
+  return node;
+}
+
+int32_t tableColumn(Scene& s) {
+  const int32_t table = s.make("D#VTable");
+  const int32_t type = s.make("D#VTableType");
+  s.link(table, "type", type);
+  s.link(table, "vTableRow", s.make("D#VTableRow"));
+  const int32_t column = s.make("D#VTableColumnType");
+  s.link(type, "column", column);
+  s.link(column, "defaultComponent", s.part("D#InputField"));
+  return column;
+}
+
+int32_t tableRow(Scene& s) {
+  const int32_t table = s.make("D#VTable");
+  s.link(table, "type", s.make("D#VTableType"));
+  const int32_t row = s.make("D#VTableRow");
+  s.link(table, "vTableRow", row);
+  s.link(row, "vTableCell", s.part("D#VTableCell"));
+  return row;
+}
+
+int32_t listItem(Scene& s) {
+  const int32_t item = s.make("D#Item");
+  s.link(s.make("D#ListBox"), "item", item);
+  s.link(item, "choiceItem", s.make("ChoiceItem"));
+  return item;
+}
+
+int32_t textLine(Scene& s) {
+  const int32_t text = s.make("D#MultiLineTextBox");
+  const int32_t line = s.make("D#TextLine");
+  s.link(text, "textLine", line);
+  s.link(text, "generatorRoot", s.make("Compartment"));
+  s.link(line, "compartment", s.make("Compartment"));
+  return line;
+}
+
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +345,11 @@
                       DeletionCase{"PropertyDialogCommand", propertyDialogCommand},
                       DeletionCase{"TreeCommand", treeCommand}, DeletionCase{"NewBoxEvent", newBoxEvent},
                       DeletionCase{"ClickEvent", clickEvent}, DeletionCase{"OpenDiagramEvent", openDiagramEvent},
-                      DeletionCase{"DialogEvent", dialogEvent}, DeletionCase{"Form", form}),
+                      DeletionCase{"DialogEvent", dialogEvent}, DeletionCase{"Form", form},
+                      DeletionCase{"ButtonOfForm", buttonOfForm}, DeletionCase{"BoxOfForm", boxOfForm},
+                      DeletionCase{"NestedTreeNode", nestedTreeNode}, DeletionCase{"TableColumn", tableColumn},
+                      DeletionCase{"TableRow", tableRow}, DeletionCase{"ListItem", listItem},
+                      DeletionCase{"TextLine", textLine}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
